The dispatcher tests check several rules from one side only. For the 5540 peer notice they send levels 3 and 7, so a limit that moved by one would go unnoticed. Every record the tests hand to the dispatcher is handed over for room 0, so no test shows that a record of a room that is not current is dropped. Please cover the levels around both limits, the other value of the new, lock and hidden flags, both ways of splitting the 5540 number, lists with count zero, 5388 for another user, and the stale room. The existing checks must stay as they are.

The comment above `RoomAndUserRecordsReachTheirSinkOperation` explains how much can hang on one value. For record 5540 the first byte picks the operation, the second byte becomes the new flag with its sense reversed, and for a peer notice level 3 is passed on while level 7 is dropped. Levels 3 and 7 both lie well away from the place where the decision changes.

The limit itself is documented on the sink side. `IBaseProcess` says of `OnPeerNotify` that `aiLevel` is between 1 and 5 and that notices with another level are dropped before the call. If the upper comparison became a strict less-than 5, level 3 would still arrive and level 7 would still be dropped. Both present checks would pass although a documented level was lost. The same holds if the limit grew to 6.

The second gap is in the helper. `Dispatch` always passes 0 as the first argument of `DispatchRecord`, which works because no room is current in these tests. `CRoomKernel` documents that the handler runs only when the given room is still the current one. With a fixed 0, that comparison is always satisfied, so removing it altogether would leave these tests green.

I want the new cases to run exactly like the old ones: a name for the trace, the record bytes, and the full list of expected lines. At present `Case` is local to the first test and the loop stands at its end, so a second table would need a copy of both. I therefore move `Case` into the unnamed namespace, next to `Lines`, and put the loop into a fixture function, `ExpectEach`. It takes a `std::span<const Case>`, so the existing array can be passed as it is.

An alternative is to append everything to the first table. That needs less structure, but the table's purpose is to show that each record reaches its operation, and its introductory comment already explains several special values. Four more rows about levels and a group about empty lists would blur that. A separate test named after limits and flags tells the reader what broke when it fails, and the comment on the first test can point to it.

The shared loop has one cost: a failing comparison now reports a line inside `ExpectEach` instead of one inside the test. That costs little, because the old loop also had a single comparison line for the whole table, and the case name came from `SCOPED_TRACE`. That trace stays in the function, and the name of the running test tells the two tables apart.

For the levels, the new table sends 0, 1, 5 and 6, which are the values on either side of both limits. The level 5 record also has a second byte of 1, so it expects `OnPeerNotify id=55 level=5 new=0`. With the present cases, an upper limit that is wrongly strict goes unseen. With the new row, the same mistake gives an empty list where one line is expected, and the trace names the level. Level 6 must give an empty list, which catches the opposite mistake.

The joined number of 5540 deserves two rows. The present comment covers halves 5 and 1, which give 4294967301. The sink's documentation adds that the small flag is true when the upper half is 0, so halves 5 and 0 must give `value=5` and `small=1`. I also send a lower half of 0 with an upper half of 1, which must give 4294967296 and `small=0`. That is the smallest non-negative number that no longer fits the lower half, and it also fails if the halves are swapped, because the result would then be 1.

Flags need both values for a simpler reason: a handler that passes a constant satisfies any test that sends only one. So the table holds a seller notice that is not new, a 5363 record whose last byte is 0, and a room property record whose lock byte is 0. In the last one `enabled` must still be 1, because the interface says that the record with the lock always passes 1 there. That also keeps an unlocked room distinct from a record that carries no lock at all.

Lists with count zero are the next edge. The interface states that the item pointer is null when the count is 0 for 5386, 5388, the user info and the small items, and that an empty user list arrives as a null pointer with count 0. The sink is therefore still called, and the expected text ends with `count=0`. The exact text comes from the recorder, which probably writes each item after the count with a leading space, so no trailing space is expected.

Two rows follow from single sentences of the same interface. Answers 5386 and 5388 are passed on only when they carry the kernel's own user id, so a 5388 record for 1002 must cause no call, in line with the note in `SetUp` about which id is dropped. The room state type is signed on the wire and unsigned in the call, so -1 must arrive as 65535. I leave the record's other fields as simple as possible there, because only the conversion is under test.

The user record test gets two more records. The present list covers state 12, where bits 4 and 8 together give no visitor flag, and state 0. Bit 4 alone is the remaining combination, so I send a single notice with state 4 and the name `eve`, and expect `visitor=0` and the name unchanged. The empty list goes there as well, because it belongs to record 5520 and needs only a count of 0 after the leading int32.

For the room check, `Dispatch` gets a second parameter that defaults to 0, so the other calls keep their meaning and their text. The new test sends one user-left record twice. Handed over for room 42, it must leave no line, because no room is current. Handed over for room 0, the same bytes must give `OnUserLeave id=55 type=2 reason=kicked`. Without the second half, an undecodable record would make the first half pass for the wrong reason.

I do not connect to a real room to make 42 current. That would bring in a socket, a peer and the network thread, while these tests rely on lines being logged before the call returns. The mismatch between 42 and 0 exercises the same comparison. The header comment of the file lists what the tests cover, so it has to mention the limits and the room as well. `<span>` is included directly because the fixture now names the type itself.

@@ -1,6 +1,8 @@
 // The receive dispatcher on hand-made records: each room and user record
 // reaches its one sink operation with the values on the wire, the own-user
-// filters hold, short and inconsistent records behave as the protocol says.
+// filters hold, short and inconsistent records behave as the protocol says,
+// limits and flags are met from both sides, and a record of a room that is
+// not current is dropped.
 #include "RecordingProcess.h"
 
 #include "RoomKernel/kernel/CKernel.h"
@@ -10,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
 using W = peers::ByteWriter;
+using Lines = std::vector<std::string>;
+
+// One row of a table of records.
+struct Case {
+    const char* name;
+    peers::Bytes record;
+    // An empty list means the record must cause no sink call at all, as for filtered, unknown or
+    // malformed ones.
+    Lines expected;
+};
 
 // Kernel and recorder for one test. The records go in on the test thread and the recorder does not
 // hold tasks, so the lines a record causes are already in the log when the call returns, and no
@@ -33,17 +46,28 @@
     // sinks still exist.
     void TearDown() override { kernel.reset(); }
 
-    // As the room kernel runs a received record while no room is current.
-    std::vector<std::string> Dispatch(peers::Bytes record)
+    // As the room kernel runs a record received for roomId. No room is current in these tests, so
+    // the default 0 is the id that matches.
+    Lines Dispatch(peers::Bytes record, int32_t roomId = 0)
     {
         // The log grows over the whole test, so its size before the call marks where the lines of
         // this record begin.
         const size_t before = process.Texts().size();
         // The size is narrowed to uint16_t, so a hand-made record has to stay below 65536 bytes to
         // arrive whole.
-        kernel->GetRoomKernel().DispatchRecord(0, record.data(), uint16_t(record.size()));
+        kernel->GetRoomKernel().DispatchRecord(roomId, record.data(), uint16_t(record.size()));
         auto texts = process.Texts();
-        return std::vector<std::string>(texts.begin() + long(before), texts.end());
+        return Lines(texts.begin() + long(before), texts.end());
+    }
+
+    // Dispatches the records of a table on the test's one kernel, in table order.
+    void ExpectEach(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Comparing the full list makes an extra sink call fail just like a missing one.
+            EXPECT_EQ(Dispatch(c.record), c.expected);
+        }
     }
 
     // Must stay declared before process, whose constructor takes a reference to the kernel.
@@ -51,23 +75,15 @@
     RecordingProcess process { *kernel };
 };
 
-using Lines = std::vector<std::string>;
-
 } // namespace
 
 // The outcome may hang on a single byte or number. For 5540 the first byte picks the operation,
 // and a second byte of 0 is reported as new=1, a 1 as new=0. With first byte 1, the int32 values 5
 // and 1 are the low and high halves of one number: 1 * 4294967296 + 5 = 4294967301. With first
-// byte 0, level 3 is passed on and level 7 is dropped.
+// byte 0, level 3 is passed on and level 7 is dropped; the levels next to the limits follow in
+// LimitsAndFlagsHoldOnBothSides.
 TEST_F(RoomDispatch, RoomAndUserRecordsReachTheirSinkOperation)
 {
-    struct Case {
-        const char* name;
-        peers::Bytes record;
-        // An empty list means the record must cause no sink call at all, as for filtered, unknown
-        // or malformed ones.
-        Lines expected;
-    };
     // The length in a 5360 record counts the closing zero: "hello" goes out as 6. For the page
     // case the 10 added to the url size is 4 for the opening "go '", 5 for "' now" and 1 for the
     // zero.
@@ -137,12 +153,53 @@
         { "unknown id", W().u16(4999).i64(1).take(), {} },
         { "only an id byte", W().u8(0x57).take(), {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing the full list makes an extra sink call fail just like a missing one. The cases
-        // run on one kernel, in table order.
-        EXPECT_EQ(Dispatch(c.record), c.expected);
-    }
+    ExpectEach(cases);
+}
+
+// The values next to a limit, and the other value of a flag: a limit that moves by one, or a flag
+// that is passed on as a constant, fails here.
+TEST_F(RoomDispatch, LimitsAndFlagsHoldOnBothSides)
+{
+    const Case cases[] = {
+        // Levels 1 to 5 are passed on.
+        { "peer level 0", W().u16(5540).u8(0).u8(0).i64(55).i32(0).i32(0).i32(0).take(), {} },
+        { "peer level 1", W().u16(5540).u8(0).u8(0).i64(55).i32(1).i32(0).i32(0).take(),
+          { "OnPeerNotify id=55 level=1 new=1" } },
+        { "peer level 5, not new", W().u16(5540).u8(0).u8(1).i64(55).i32(5).i32(0).i32(0).take(),
+          { "OnPeerNotify id=55 level=5 new=0" } },
+        { "peer level 6", W().u16(5540).u8(0).u8(0).i64(55).i32(6).i32(0).i32(0).take(), {} },
+        { "seller, not new", W().u16(5540).u8(2).u8(1).i64(55).i32(0).i32(0).i32(0).take(),
+          { "OnSellerNotify id=55 new=0" } },
+        // The number is small exactly when its upper half, the second int32, is 0.
+        { "type 1, upper half 0", W().u16(5540).u8(1).u8(0).i64(55).i32(5).i32(0).i32(9).take(),
+          { "OnNotify5540 id=55 value=5 next=9 new=1 small=1" } },
+        { "type 1, lower half 0", W().u16(5540).u8(1).u8(1).i64(55).i32(0).i32(1).i32(9).take(),
+          { "OnNotify5540 id=55 value=4294967296 next=9 new=0 small=0" } },
+        { "no longer hidden", W().u16(5363).i64(55).u8(1).u8(0).take(),
+          { "OnUserHermitStateChanged id=55 hidden=0" } },
+        // enabled tells that the record carries a lock byte, not that the room is locked.
+        { "room property, unlocked", W().u16(5378).i64(42).text("t").text("s").text("p").u8(0).take(),
+          { "OnRoomPropertyChangedNotify value=42 topic=t salutatory=s password=p locked=0 enabled=1" } },
+        // Signed on the wire, unsigned in the call.
+        { "room state of type -1", W().u16(5410).i64(42).i32(42).i16(-1).i32(0).u16(0).take(),
+          { "OnRoomStateChangedNotify value=42 type=65535 flag=0" } },
+        { "5388 for another user", W().u16(5388).i64(1002).i16(1).i64(9).i32(8).i32(7).i32(6).take(), {} },
+        // An empty list is still reported.
+        { "5386 count 0", W().u16(5386).i64(1001).i16(0).take(), { "OnNotify5386 count=0" } },
+        { "5388 count 0", W().u16(5388).i64(1001).i16(0).take(), { "OnNotify5388 count=0" } },
+        { "user info without items", W().u16(5554).i64(55).u8(0).take(), { "OnUserInfoChanged id=55 count=0" } },
+        { "small items, count 0", W().u16(5543).i64(55).u8(4).i32(0).take(),
+          { "OnGiftListJson id=55 value=4 count=0" } },
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(RoomDispatch, RecordOfARoomThatIsNotCurrentIsDropped)
+{
+    const peers::Bytes record = W().u16(5382).i32(0).i64(55).u8(2).text("kicked").take();
+    EXPECT_TRUE(Dispatch(record, 42).empty());
+    // The same bytes arrive for the matching id, so it was the room that kept them back.
+    EXPECT_EQ(Dispatch(record), Lines { "OnUserLeave id=55 type=2 reason=kicked" });
 }
 
 TEST_F(RoomDispatch, UserRecordsGetDerivedFlagsAndNamesForEmptyOnes)
@@ -173,6 +230,17 @@
     EXPECT_EQ(Dispatch(list.take()),
               Lines { "OnUserRecordList count=2 {id=1 name=ann photo=5 kind=6 state=12 value=77 extra=9 top=0 "
                       "visitor=0} {id=2 name=bob photo=5 kind=6 state=0 value=77 extra=9 top=0 visitor=0}" });
+
+    // Bit 4 alone makes no visitor either, and a name that is there is kept.
+    W named;
+    named.u16(5519).i32(0);
+    user(named, 10087, "eve", 4, false);
+    EXPECT_EQ(Dispatch(named.take()),
+              Lines { "OnUserRecordNotify {id=10087 name=eve photo=5 kind=6 state=4 value=77 extra=1 top=0 "
+                      "visitor=0}" });
+
+    // A list without users is still reported.
+    EXPECT_EQ(Dispatch(W().u16(5520).i32(0).u16(0).take()), Lines { "OnUserRecordList count=0" });
 }
 
 // The record ends after the token and a zero byte. The fields behind them read as zero or as empty
